Large picture buffers are aligned for 2 MB huge pages, but kernels with bigger ordinary pages use bigger huge pages, 32 MB for instance. Pictures there can miss huge pages they have room for. Alignment should follow the running kernel's size, leaving 2 MB systems unchanged.

The alignment comes from the constant `kHugePage`, which is 2 MB. That is the right size on a kernel with 4 KB ordinary pages, but one with 16 KB pages typically has 32 MB huge pages. The `madvise` call still asks for huge pages there, yet the kernel can only place one on a 32 MB boundary, and a start rounded to 2 MB may leave no whole 32 MB stretch inside the buffer.

Take a 4000 x 2500 RGB32 picture on such a kernel. Its 40,000,000 bytes round up to a `length` of 40,009,728. If `mmap` returns 0x7f0001200000, the present code keeps that address, because it is already a multiple of 2 MB. The next 32 MB boundary is 14 MB further on, which leaves about 25 MB after it, so no huge page fits. With 32 MB alignment, the same base rounds up to 0x7f0002000000, and one whole huge page fits.

Linux publishes the size in `hpage_pmd_size`, so I read it from there instead of deriving it from the ordinary page size, which would need a table per architecture. The value cannot change while the program runs, so a function-local static reads it once. A missing or unreadable file gives 0, which falls back to `kHugePage`, as does a value that is not a power of two, since the mask arithmetic relies on one. A smaller reported size also keeps 2 MB, which is a multiple of any smaller power of two. A kernel reporting 2097152 therefore gets exactly today's alignment.

The slack has to grow with the alignment, so the `mmap` length, the rounding and `rawEnd` must all use the same value. A 1920 x 1080 RGB32 picture takes 8,294,400 bytes and can never hold a 32 MB page, so it keeps the 2 MB alignment and does not reserve 32 MB of slack for nothing. A test can pin down that a large image still starts on a 2 MB boundary, which holds on every kernel. Checking the larger alignment needs a machine that has such pages.

@@ -3,13 +3,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace mofu {
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The size of this kernel's huge pages, more than kHugePage where its ordinary pages are larger
+// than 4 KB; kHugePage itself where the kernel does not say, or says less.
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        std::size_t bytes = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+        return (bytes & (bytes - 1)) == 0 ? std::max(bytes, kHugePage) : kHugePage;
+    }();
+    return size;
+}
 
 struct Mapping {
     void* start;
@@ -28,15 +41,17 @@
 uchar* mapAligned(std::size_t bytes, Mapping* mapping) {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (bytes + page - 1) / page * page;
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    // A picture smaller than one of the kernel's huge pages can hold none: kHugePage will do.
+    const std::size_t alignment = length >= hugePageSize() ? hugePageSize() : kHugePage;
+    void* raw = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t aligned = (base + alignment - 1) & ~std::uintptr_t(alignment - 1);
     // The slack on either side of the aligned run goes back at once.
     if (aligned > base) ::munmap(raw, aligned - base);
     const std::uintptr_t end = aligned + length;
-    const std::uintptr_t rawEnd = base + length + kHugePage;
+    const std::uintptr_t rawEnd = base + length + alignment;
     if (rawEnd > end) ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
